The main window tests cover the confirmation window's answer for the exit question, but not for clean cache or refresh. Add coverage that confirming either question runs its own action once and leaves the launcher running, so that a mixed-up or repeated action gets caught.

The confirmation window serves three questions: exit, clean cache and refresh. The pending one is kept in LauncherState's mPendingConfirm as 1, 2 or 3. The test just before LauncherMessages finishes with mExitState at _EXIT_USER_CLOSED, which is the exit path. The clean-cache and refresh answers have no check here. If the handler swapped those two actions, or treated either one as an exit, these tests would still pass.

I want the new case to go through the real message. ShowConfirmation puts up frame 3 with an action, and _WM_CONFIRM with id 3 then answers it. Calling RunConfirmedAction directly would be shorter, but it would skip both the window and the message handling, and those are what this fixture is for. Two counting callbacks given to InstallConfirmedActions stand in for the real actions. Captureless lambdas convert to the plain function pointers it takes, so the counters have to be static. I reset them at the start of the test so that a repeated run in the same process begins from zero.

With _CONFIRM_CLEAN_CACHE pending, the answer should hide frame 3 and leave the counters at 1 cleaned and 0 refreshed. With _CONFIRM_REFRESH pending after that, they should be 1 and 1. RunPendingConfirmation is documented to clear the pending question, so a further _WM_CONFIRM should find _CONFIRM_NONE and leave both counters at 1. At the end there should be no quit message on the queue, and mExitState should still be _EXIT_RUNNING, because only the exit answer ends the launcher.

The callbacks are process-wide, just like the location switcher. The fixture's destructor already uninstalls the switcher and resets mPendingConfirm to 0, so I clear the confirmed actions there as well. That way they are removed even if the test stops early, and a later test in the same process cannot reach these counters by accident. I assume that null is also the state before anything is installed, which is probably so given how the switcher is handled.

@@ -64,6 +64,7 @@
     main.Destroy();
     main.DestroyMenus();
     InstallLocationSwitcher(nullptr);
+    InstallConfirmedActions(nullptr, nullptr);
     LauncherState& state = LauncherState::Get();
     state.mExitURL = mSaved[0];
     state.mLogoffURL = mSaved[1];
@@ -104,6 +105,29 @@
   EXPECT_FALSE(Visible(Window(3)));
   EXPECT_TRUE(DropQuit());
   EXPECT_EQ(LoopState::Get().mExitState, _EXIT_USER_CLOSED);
+}
+
+// Confirming a clean-cache or refresh question runs its own action, once,
+// and the launcher goes on.
+TEST_F(MainWindowMessages, ConfirmingCleanCacheAndRefresh) {
+  static int sCleaned, sRefreshed;
+  sCleaned = sRefreshed = 0;
+  InstallConfirmedActions([] { ++sCleaned; }, [] { ++sRefreshed; });
+  ShowConfirmation(3, 0, 0, _true, u"Cache", u"Clean it?", _CONFIRM_CLEAN_CACHE);
+  EXPECT_TRUE(Visible(Window(3)));
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  EXPECT_FALSE(Visible(Window(3)));
+  EXPECT_EQ(sCleaned, 1);
+  EXPECT_EQ(sRefreshed, 0);
+
+  ShowConfirmation(3, 0, 0, _true, u"Page", u"Refresh it?", _CONFIRM_REFRESH);
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  // A further answer finds no question pending.
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  EXPECT_EQ(sCleaned, 1);
+  EXPECT_EQ(sRefreshed, 1);
+  EXPECT_FALSE(DropQuit());
+  EXPECT_EQ(LoopState::Get().mExitState, _EXIT_RUNNING);
 }
 
 TEST_F(MainWindowMessages, LauncherMessages) {
